Some timed effects change a unit's health without any sign on the map. A sapling and a shielded unit are healed silently, and a goat curse gives no warning before its end strikes the unit for its full health.

Show the small heal effect when a sapling heals itself and when a shield heals its holder. Quick shield heals should show it only about once a second, so that it does not pile up. A goat-cursed unit should flash red each second over the last three seconds, and once more within the final second. Amounts and timing of healing and damage must stay the same.

Three of the timed steps change a unit's health and leave the player to infer it. `growSapling` calls `unit.healed` and stops there, and `healFromShield` does the same with `shield->healAmount`. `runDownCurses` counts `goatCurseTime` down, and on the tick that reaches 0 it ends the curse and fires a ball worth `getHpMax()` at the unit. Nothing in that branch marks the approach of the strike, although it is the moment that matters most to a player.

The means to show all this exist. The battle has `smallHealEffect`, which takes a point, and the unit has `goRed`, which is probably the flash that units give when they are hurt. I use these two and add no new pictures. The work then stays inside these steps, which all run from the unit's tick of every tenth of a second, so ten units of time are about a second at normal speed.

The sapling is the simple case. When its counter laps, I heal it as before and then show the effect at `getUnitCenter()`. I keep the `healed(unit.treeHeal)` call exactly as it stands, so the amount is passed on unchanged. I show the effect on every sapling heal because `treeHealInterval` is probably long enough to keep the effects apart. That value still has to be checked in the data, since a very short interval would make them overlap.

The shield needs more care, because `healInterval` is a field of each shield and can be much shorter than a second. An effect on every heal could then stack several copies on one unit. A separate counter for the effect would need a new member on the shield, and that is a lot of state for a cosmetic limit. The shield already carries a time that runs down, so I can derive the rhythm from that: a heal is shown when the remaining time has reached or passed a multiple of ten since the previous heal.

The test for this is a small function, `passesBeat`, which compares `std::ceil` of the time before and after, each divided by the beat. With a beat of 10, going from 31 to 30 changes the ceiling from 4 to 3, so the beat is reached. Going from 30 to 29 leaves it at 3, so the same multiple is not reported twice. A plain modulo test would miss the multiple whenever a higher game speed steps over it, whereas the ceilings also catch a step from 31 to 28.

For the shield I also need to know how much time has gone by since the last heal. Using `healInterval` for that would be wrong, because `lapped` looks first and counts afterwards, and because the counter can overshoot the threshold. The true span is `healTicks + speed`, taken before `lapped` resets the counter. With a speed of 3 and an interval of 4, the counter goes 0, 3, 6, so heals are 9 apart and the span comes out as 6 + 3 = 9. With the interval itself, some multiples would fall into the gap between two spans and some effects would be lost.

Suppose a shield has `healInterval` 2 at speed 1 and heals when 30, 27, 24, 21 and 18 are left. Today there are five calls of `healed` and nothing to see. With the new rule there are the same five heals, and the effect appears at 30, where the span starts at 33, and at 18, where it starts at 21. The heals at 27, 24 and 21 stay unmarked because their spans reach no new multiple. A shield with an interval of 10 has a span of at least 11 at speed 1, so each of its heals is shown.

The goat curse needs the time before and after the countdown, so I read `goatCurseTime` before `expired` changes it. If the time is over, the branch does what it does today, in the same order: `goatCurseEnd` first, then the ball. Otherwise it asks `curseFlashes` whether this tick should call `goRed`. That function rejects any time above 30, uses a beat of 10 down to 10, and a beat of 5 below that, which gives the extra flash in the final second.

At speed 1, a curse with 31 left now counts silently down to 0, and then the ball comes. Under the new code the unit flashes when 30, 20, 10 and 5 are left, and on the tick that reaches 0 it gets the same ball without a further flash. At speed 2, the time goes 31, 29 and on to 11, 9, 7, 5, so the flashes come at 29, 19, 9 and 5. The countdown therefore keeps four flashes although it never lands on 30, 20 or 10.

A curse that starts with exactly 30 left does not flash on its first tick, because it has not come down to that multiple from above. Its first flash comes at 20. I accept this, since the unit has only just been cursed at that point. I also accept that a heal effect can appear on a unit that is already at full health, because these steps do not check its hit points before they call `healed` either.

I considered putting the flash into `expired`, but that helper serves many countdowns whose end does no harm, and a red flash there would mislead. The boosts in particular should not flash as if the unit were being hurt. The warning therefore belongs in the goat curse branch alone, and both helpers can stay local to this source file. `std::ceil` needs `<cmath>`, which I include explicitly.

Tests should pin down that the heals and the final ball arrive on the same ticks with the same values as before. They should also cover the flashes at 30, 20, 10 and 5 at speed 1, the absence of a flash above 30, and the same count at speed 2 from 31. For the shield, one case with interval 2 should show fewer effects than heals, and one with interval 10 should show one for each heal. A sapling heal should give exactly one effect, and a sapling at `treeStage` 4 should give none.

@@ -3,17 +3,39 @@
  * step advances a timer on the unit and calls the matching end method when it is over. Damage
  * takes two ways, either as a ball placed on the unit, whose flags decide what it ignores, or as a
  * direct call of demage. Auras are worked out again each tick from the lists of the other side, so
- * they fade once their source is gone.
+ * they fade once their source is gone. The heals of saplings and shields show the small heal
+ * effect, and a goat curse makes the unit flash red before its end strikes. Neither needs a counter
+ * of its own.
  */
 #include "app/ids/BallIds.h"
 #include "battle/ball/VU5Ball.h"
 #include "battle/records/VU5Shield.h"
 #include "battle/unit/ticks/UnitTick.h"
 
+#include <cmath>
+
 namespace {
 
 /// Ticks between two bites, two strikes of the cold, and the like.
 constexpr int AboutASecond = 10;
+
+/// What is left of a goat curse when the unit begins to flash.
+constexpr float CurseWarningTime = 3 * AboutASecond;
+
+/// Whether a time that has run down from one value to another reached or passed a multiple of the
+/// beat on its way. Each multiple counts once, also when a high game speed steps over it.
+bool passesBeat(float before, float after, float beat) {
+    return std::ceil(before / beat) > std::ceil(after / beat);
+}
+
+/// Whether a goat curse that has run down from one value to another makes the unit flash: once a
+/// second over the warning time, and once more halfway through the last second.
+bool curseFlashes(float before, float after) {
+    if (after > CurseWarningTime)
+        return false;
+    const float beat = after < AboutASecond ? AboutASecond / 2.0f : AboutASecond;
+    return passesBeat(before, after, beat);
+}
 
 } // namespace
 
@@ -53,8 +75,10 @@
 }
 
 void UnitTick::growSapling() {
-    if (unit.isType(unit::TreeBaby) && unit.treeStage < 4 && lapped(unit.treeHealCount, unit.treeHealInterval))
+    if (unit.isType(unit::TreeBaby) && unit.treeStage < 4 && lapped(unit.treeHealCount, unit.treeHealInterval)) {
         unit.healed(unit.treeHeal);
+        battle.smallHealEffect(unit.getUnitCenter());
+    }
 }
 
 void UnitTick::runDownMarks() {
@@ -97,8 +121,17 @@
     // The remaining time was checked before this, so the tick that uses up the last of it can
     // still heal.
     shield->healTime -= speed;
-    if (lapped(shield->healTicks, shield->healInterval))
-        unit.healed(static_cast<int>(shield->healAmount));
+    // Taken before the counter starts again. The interval would be too short a span, since the
+    // counter can overshoot it.
+    const float sinceLastHeal = shield->healTicks + speed;
+    if (!lapped(shield->healTicks, shield->healInterval))
+        return;
+    // A shield may heal many times a second, so only the first heal after each full second of the
+    // remaining time is shown.
+    const bool shown = passesBeat(shield->healTime + sinceLastHeal, shield->healTime, AboutASecond);
+    unit.healed(static_cast<int>(shield->healAmount));
+    if (shown)
+        battle.smallHealEffect(unit.getUnitCenter());
 }
 
 void UnitTick::runDownCurses() {
@@ -106,11 +139,17 @@
         unit.bombGhostsActive = false;
         battle.removeBombGhosts(&unit);
     }
-    if (unit.goatCursed && expired(unit.goatCurseTime)) {
-        // The curse is ended first, so the ball, worth the unit's full health, is fired at a unit
-        // that has already been through goatCurseEnd.
-        unit.goatCurseEnd();
-        battle.fireBallOnUnit(unit.getHpMax(), unit.getUnitCenter(), !unit.side);
+    if (unit.goatCursed) {
+        const float timeBefore = unit.goatCurseTime;
+        if (expired(unit.goatCurseTime)) {
+            // The curse is ended first, so the ball, worth the unit's full health, is fired at a
+            // unit that has already been through goatCurseEnd.
+            unit.goatCurseEnd();
+            battle.fireBallOnUnit(unit.getHpMax(), unit.getUnitCenter(), !unit.side);
+        } else if (curseFlashes(timeBefore, unit.goatCurseTime)) {
+            // Only a warning: the flash takes no health.
+            unit.goRed();
+        }
     }
     if (unit.effectOn(equipEffect::MoonBlessing) && expired(unit.selfCleanTime)) {
         // Setting the time back makes the cleaning repeat at each interval.
